The shared script heap promises that a block is credited to the user who made it, even when it is freed in another user's turn, and that an allocation past a user's budget fails without being counted. The account tests here have no user taking a turn, so neither promise is checked. Cover both, for a pooled block and for one too large for the pool, because an error would corrupt users' memory budgets.

The tests here include `script_heap.h` and `shared_script_heap.h`, but not `script_interrupt.h`, which declares `ScriptInterrupt`, the type that stands for a user on the heap. Without a user set through `setCurrent`, a block is charged to the heap's own account, and that account has no budget. So two rules of the heap go untested: a block freed in someone else's turn is credited to its maker, and a request over the budget fails with nothing counted. Both matter on a shared heap, because the collector can free one user's block while another user is running.

I want a separate test that calls the memory functions directly and switches turns with `setCurrent`. Going through `addUser`, `enter` and `leave` would bring in real environments, whose own allocations would blur the counts. With two bare `ScriptInterrupt` objects, each given a fresh account from `newAccount`, every byte in those accounts comes from the test. The accounts belong to the heap, as they do for real users there, and the test still runs in a loop task because a shared heap belongs to a loop thread.

Two sizes cover both sources of memory. A request for 100 bytes is below the pool's largest slot of 256, while 5000 bytes is above it and so comes from malloc. For 100 bytes, the maker's account must show at least 100. I avoid an exact figure because the charge includes rounding and probably a header. I then set the maker's limit to exactly what is already charged, so any further byte is over budget. Growing the block to 200 must return `nullptr`, and so must a second allocation of 100, with the account still at the charged figure. The 5000-byte round does the same with growth to 10000.

A refused realloc must also leave the old block usable, since the interpreter still holds it. I therefore fill the block with 0x5a first and count those bytes after the refusal. The refused realloc needs an `ASSERT_EQ`: if it wrongly succeeded, the old pointer might be dangling, and reading it would hide the real failure. After that, the other user gets the turn and frees the block. The maker's account must return to 0 and the other user's must stay at 0. If the free credited whoever is running, the maker would keep its charge and the other user's unsigned count would wrap around, so both checks would fail.

The abort flag stays 0, so a refusal can only come from the budget and not from a stop. Both users are made anew for each size, which gives each round the default limit and empty accounts. The turn is set back to `nullptr` before they go out of scope, so the heap is not left pointing at a dead user when it is released. The heap's own account is compared with its starting value in each round, to show that none of these blocks is charged there.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include "loop/event_loop.h"
 #include "scripting/script_heap.h"
+#include "scripting/script_interrupt.h"
 #include "scripting/shared_script_heap.h"
 
 namespace velk {
@@ -70,5 +72,42 @@
     loop.run();
 }
 
+// Two users by turns: a block stays its maker's, in the pool or out of it.
+TEST(SharedHeapAccounts, ARefusalCountsNothingAndAFreeInAnothersTurnCreditsTheMaker) {
+    loop::EventLoop loop(loop::LoopOptions{.stackBytes = 256 * 1024});
+    loop.spawn([] {
+        SharedScriptHeap* heap = SharedScriptHeap::join();
+        ScriptHeapUse& use = heap->use();
+        const size_t before = use.heapAccount().used;
+        const std::atomic<int32_t> abortFlag{0};
+        for (size_t size : {100, 5000}) {
+            ScriptInterrupt maker(abortFlag), other(abortFlag);
+            maker.setAccount(use.newAccount());
+            other.setAccount(use.newAccount());
+            use.setCurrent(&maker);
+            auto* block = static_cast<unsigned char*>(scriptHeapAlloc(&use, size));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5a, size);
+            const size_t charged = maker.account().used;
+            EXPECT_GE(charged, size);
+            // With the budget used up, the block can neither grow nor get a neighbour.
+            maker.setHeapLimit(charged);
+            ASSERT_EQ(scriptHeapRealloc(&use, block, 2 * size), nullptr);
+            EXPECT_EQ(scriptHeapAlloc(&use, size), nullptr);
+            EXPECT_EQ(maker.account().used, charged);
+            EXPECT_EQ(std::count(block, block + size, 0x5a), ptrdiff_t(size));
+            use.setCurrent(&other);
+            scriptHeapFree(&use, block);
+            EXPECT_EQ(maker.account().used, 0u);
+            EXPECT_EQ(other.account().used, 0u);
+            use.setCurrent(nullptr);
+            EXPECT_EQ(use.heapAccount().used, before);
+        }
+        heap->release();
+    });
+    loop.finishWhenIdle();
+    loop.run();
+}
+
 }  // namespace
 }  // namespace velk
